Several of the test host's own tests pass even when the host misbehaves. A surplus recorded line, a wrong recorded reply, a child window that was never created, or a click on the wrong list item can all go unnoticed. The null-text check also reads a record that may not exist, and the framework button is created but never clicked. The control tests rely on this host, so a fault in it would hide faults elsewhere. Please make these tests fail in those situations, and stop cleanly when a record is missing. The host itself must not change.

These tests exist to prove that the recorder and the sequence check can be trusted, because control tests are judged by what the host reports. When I read them that way, several turn out to state more in their comments or names than they verify. The fault is in the test logic, so I correct it here and leave the host alone.

The failure message of SequenceMatches is checked for one direction only: a missing line appears as "- y". Nothing checks that a surplus recorded line also makes it fail. A comparison that walked only the expected lines would satisfy the existing message check and still let a control send a notification twice. That is the more dangerous direction, because a duplicated report is a typical control bug.

With expected {"x"} and recorded {"x", "y"}, the sequence check must answer failure with "+ y" in its message, and the diff must be exactly "  x\n+ y\n". I also add the case where nothing was recorded, which must give "- x\n". Two further cases cover the same lines in another order and a repeated line recorded once. For those I ask only for failure, since a repeated line can be aligned in more than one way and the choice does not matter to callers.

The null-text check has two problems. It reads Notifications()[1] straight after the send, with no check that a second record exists. If the host dropped that notification, the index would run past the end of the vector, which is undefined behaviour and not a readable test failure. An ASSERT_EQ on the size before the first index turns that into an ordinary failure.

The second problem is the comment, which says that a null text is recorded as no text and not as an empty string. The test never sends an empty string, so a host that set bHasText only for texts with at least one character would pass. I send "" as a third notification and expect bHasText to be true with an empty strText, while the null one keeps bHasText false. I also check nSource and nCode on both records, so it is clear that each record belongs to the send it is meant to describe.

The reply test has the clearest gap between comment and checks. The comment says that each of the five sends is recorded with the reply it got, but only records 0 and 3 are examined, and both must hold 1. A host that stored the constant 1 in lReply would pass. The values returned by Send are checked separately and say nothing about what was recorded.

I collect the texts and the replies of the five records and compare them with full lists. The expected replies are 1, 7, 0, 1, 0 for the texts "a", "b", "c", "no", "yes". Under the present checks, recorded replies of 1, 1, 1, 1, 1 are accepted. Under the new comparison they fail, because the second must be 7 and the third and fifth must be 0. Comparing the texts as well ties each reply to its send, so two records in swapped order cannot slip through. I considered one EXPECT_EQ per record, but two lists are shorter and show the whole recording when something differs.

In the text-form test the child window comes from CreateChild, and its handle is used without a check. CreateChild answers NULL on failure. NameWindow would then probably just store the name "grid" under the NULL handle, and the lines could still come out as expected with no window involved. One ASSERT_NE before NameWindow closes that path.

The same test checks VorNotifyLine against a single literal, source 0 with code 5. Control tests use that function to build their expected lines, so it has to agree with the recorder for the other forms too. I compare it with the second and third entries of the expected list, which the recorder has just been checked against. One is a source 3, code 4 report with cells 2 and 5, and the other is an editor's report built without cells. I add the form without a sender name, which has no from= part. I do not repeat the text with CR and LF, because I would first have to check that the builder escapes them in the same way.

For WM_NOTIFY the test compares only the text line, and both sides of that comparison rely on the host's support code. The cracked record has its own fields, and a test that reads hwndFrom or nCode depends on them directly. After the direct SendMessageA, the last record must be that message, so I check message, wParam, lParam, hwndFrom, nId and nCode there. For the header in the test these are WM_NOTIFY, 100, the address of hdr, hButton, 100 and NM_CLICK.

In the framework-control test, the click in the list box is checked through LBN_SETFOCUS and LBN_SELCHANGE. LBN_SELCHANGE reports that the selection changed but not which item is selected, so a click that landed on the second item would produce the same two lines. Reading LB_GETCURSEL after the click and expecting 0 settles it. I send the message directly because that asks the window itself and needs no further wrapper.

The button in that test is created and its id is compared with 201, but neither the caption "Go" nor the parent is checked, and the button is never clicked. The test's subject is that framework controls report to the host, so half of it is unproven. I read the caption back through GetWindowText, check the parent and the WS_VISIBLE style, and then click at host point (240, 65), the centre of the rectangle from (200, 50) to (280, 80).

That click needs one precaution. The list box has the focus from the earlier click, so it probably reports losing it when the button is pressed. I therefore do not demand that the button's line is the only WM_COMMAND. BN_CLICKED belongs to the release, after any focus change, so I expect it to be the last line, with an ASSERT that there is a line at all before calling back(). Clearing the records first, and checking that they are empty, keeps the list box's earlier lines out of the result.

The existing checks stay or become stricter: the two single reply checks are contained in the full list, and the others keep their expectations. What I rely on beyond these lines is the contract of the support header, namely that a callback comes before the queue, that bHasText means the pointer was not NULL, and that cell fields belong to source 0 and to source 3 with code 4. Each new expectation follows from that contract or from a value already in the test.

@@ -31,6 +31,18 @@
     // SequenceMatches fails with the diff as its message, so the missing y shows up there as "-
     // y".
     EXPECT_NE(std::string(r.message()).find("- y"), std::string::npos);
+
+    // A surplus line fails as well, so a control that reports something twice is caught.
+    EXPECT_EQ(SequenceDiff({"x"}, {"x", "y"}), "  x\n+ y\n");
+    ::testing::AssertionResult surplus = SequenceMatches({"x"}, {"x", "y"});
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("+ y"), std::string::npos);
+
+    // Nothing recorded, the same lines in another order, and a repeated line recorded only once
+    // are all differences.
+    EXPECT_EQ(SequenceDiff({"x"}, {}), "- x\n");
+    EXPECT_FALSE(SequenceMatches({"a", "b"}, {"b", "a"}));
+    EXPECT_FALSE(SequenceMatches({"a", "a"}, {"a"}));
 }
 
 class TestHost : public vor::test::VorHostTest {
@@ -72,9 +84,20 @@
     EXPECT_EQ(r.nItem, 3);
     EXPECT_EQ(r.nSubItem, 2);
 
-    // A null text is recorded as having no text, not as an empty string.
+    // A null text is recorded as having no text, while an empty string is recorded as a text
+    // without characters.
     Send(hChild, 1, 2, nullptr);
-    EXPECT_FALSE(Host().Notifications()[1].bHasText);
+    Send(hChild, 2, 1, "");
+    ASSERT_EQ(Host().Notifications().size(), 3u);
+    const vor::test::NotifyRecord& none = Host().Notifications()[1];
+    EXPECT_EQ(none.nSource, 1);
+    EXPECT_EQ(none.nCode, 2);
+    EXPECT_FALSE(none.bHasText);
+    const vor::test::NotifyRecord& empty = Host().Notifications()[2];
+    EXPECT_EQ(empty.nSource, 2);
+    EXPECT_EQ(empty.nCode, 1);
+    EXPECT_TRUE(empty.bHasText);
+    EXPECT_EQ(empty.strText, "");
 }
 
 TEST_F(TestHost, RepliesFromTheScriptThenZeroAndFromACallback)
@@ -89,16 +112,24 @@
     Host().QueueReply(5);  // the callback takes precedence
     EXPECT_EQ(Send(NULL, 1, 1, "no"), 1);
     EXPECT_EQ(Send(NULL, 1, 1, "yes"), 0);
-    // All five sends are recorded, each with the reply it got, so record 3, the one with text
-    // "no", holds 1.
-    ASSERT_EQ(Host().Notifications().size(), 5u);
-    EXPECT_EQ(Host().Notifications()[0].lReply, 1);
-    EXPECT_EQ(Host().Notifications()[3].lReply, 1);
+    // All five sends are recorded in order, each with its text and the reply it got. The scripted
+    // 7 and the two zeros show that lReply is the answer itself and not a fixed value.
+    const std::vector<std::string> expectedTexts = {"a", "b", "c", "no", "yes"};
+    const std::vector<LRESULT> expectedReplies = {1, 7, 0, 1, 0};
+    std::vector<std::string> texts;
+    std::vector<LRESULT> replies;
+    for (const vor::test::NotifyRecord& r : Host().Notifications()) {
+        texts.push_back(r.strText);
+        replies.push_back(r.lReply);
+    }
+    EXPECT_SEQUENCE(expectedTexts, texts);
+    EXPECT_EQ(replies, expectedReplies);
 }
 
 TEST_F(TestHost, TextFormsOfTheNotifications)
 {
     HWND hChild = CreateChild("Static", WS_VISIBLE, RECT{0, 0, 50, 20}, 7);
+    ASSERT_NE(hChild, nullptr);
     Host().NameWindow(hChild, "grid");
     // The text is shown in quotes with CR and LF escaped, a null text drops the text field, and a
     // source of 1 drops item and sub even when both are 99.
@@ -112,6 +143,12 @@
     };
     EXPECT_SEQUENCE(expected, Host().MessageLines(WM_VOR_NOTIFY));
     EXPECT_EQ(VorNotifyLine("grid", 0, 5, "t", 1, 2), "WM_VOR_NOTIFY from=grid src=0 code=5 text=\"t\" item=1 sub=2");
+    // Lines built for a comparison have the form of the recorded ones: the grid's button report
+    // with its cell, and an editor's report without one.
+    EXPECT_EQ(VorNotifyLine("grid", 3, 4, nullptr, 2, 5), expected[1]);
+    EXPECT_EQ(VorNotifyLine("grid", 1, 2), expected[2]);
+    // Without a name, the line has no from= field.
+    EXPECT_EQ(VorNotifyLine("", 1, 2), "WM_VOR_NOTIFY src=1 code=2");
 }
 
 TEST_F(TestHost, RecordsTheCommandsAndNotificationsOfChildren)
@@ -138,6 +175,15 @@
     NMHDR hdr = {hButton, 100, (UINT)NM_CLICK};
     ::SendMessageA(HostHwnd(), WM_NOTIFY, 100, (LPARAM)&hdr);
     EXPECT_EQ(Host().MessageLines(WM_NOTIFY), std::vector<std::string>{NotifyLine(NM_CLICK, 100, "ok")});
+    // The fields of the record are checked too, since the line alone does not show the window or
+    // the parameters.
+    const vor::test::MessageRecord& notify = Host().Messages().back();
+    EXPECT_EQ(notify.message, (UINT)WM_NOTIFY);
+    EXPECT_EQ(notify.wParam, 100u);
+    EXPECT_EQ(notify.lParam, (LPARAM)&hdr);
+    EXPECT_EQ(notify.hwndFrom, hButton);
+    EXPECT_EQ(notify.nId, 100u);
+    EXPECT_EQ(notify.nCode, (UINT)NM_CLICK);
     EXPECT_EQ(NotifyLine(NM_CLICK, 100, "ok"), "WM_NOTIFY NM_CLICK id=100 from=ok");
     // Without a name, the line has no from= field.
     EXPECT_EQ(CommandLine(hButton, BN_CLICKED, 100), "WM_COMMAND BN_CLICKED id=100");
@@ -164,10 +210,30 @@
                                               CommandLine(list.GetSafeHwnd(), LBN_SELCHANGE, 200, "list")}),
                     Host().MessageLines(WM_COMMAND));
 
+    // LBN_SELCHANGE does not tell which item was hit, so the selection itself is read back.
+    EXPECT_EQ(::SendMessageA(list.GetSafeHwnd(), LB_GETCURSEL, 0, 0), 0);
+
     CButton button;
     // This overload also takes a caption, and the id passed in becomes the control's id.
     ASSERT_TRUE(CreateOnHost(button, "Go", BS_PUSHBUTTON, RECT{200, 50, 280, 80}, 201));
+    EXPECT_EQ(::GetParent(button.GetSafeHwnd()), HostHwnd());
+    EXPECT_TRUE(button.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(::GetDlgCtrlID(button.GetSafeHwnd()), 201);
+    char szCaption[16] = "";
+    button.GetWindowText(szCaption, (int)sizeof(szCaption));
+    EXPECT_STREQ(szCaption, "Go");
+
+    // The button reports its click to the host as well.
+    Host().NameWindow(button.GetSafeHwnd(), "go");
+    Host().ClearRecords();
+    EXPECT_TRUE(Host().Messages().empty());
+    const POINT ptButton = HostToScreen(240, 65);  // the centre of the button
+    Click(ptButton.x, ptButton.y);
+    // The list box had the focus and may report losing it on the press, so only the last line,
+    // which comes with the release, is compared.
+    const std::vector<std::string> lines = Host().MessageLines(WM_COMMAND);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), CommandLine(button.GetSafeHwnd(), BN_CLICKED, 201, "go"));
 }
 
 }  // namespace
